CBridgeDevices::Remove forgets the bridge's devices even when they are still on the sound server. If its search for them fails, or if the server refuses or does not answer an unload, later calls to Remove do nothing. A following Make can then find this process's own devices and report them as Taken, although no other KorvelFM holds them. Devices whose removal was not confirmed should stay known, so that a later Remove or Make tries again. While they cannot be cleared away, Make should report Failed and not Taken.

Present is the only thing that lets Remove act: when it is false, the function returns at once. Today Remove sets it to false before it opens the session, and then ignores what Find returns. The comment there even says that a failed search leaves the list empty and unloads nothing. After such a call the object believes that it has no devices, while the server may still run both modules.

The unload step loses information in the same way. The callback Unloaded leaves its int parameter unnamed and only clears the counter, so Unload returns true as soon as the exchange ends, whether or not the server agreed. Remove does not look at that result either. A refusal, a timeout and a success therefore all end with Present at false.

The consequence shows up in Make. It calls Remove first because, as its comment says, devices from an earlier call would be found with a living owner and reported as Taken. Once Present has been cleared wrongly, that first Remove does nothing and the protection is gone. Taken is meant for another running KorvelFM, so the user would be told that the holder is a different program when it is in fact this process.

I want Present to follow what the server confirms. Unloaded has to keep the success flag, so its data becomes a small struct with a flag and a counter, much as Loaded already fills an index and a counter. Unload then returns true only if Await succeeded and the flag is set. Remove returns early with Present untouched when Find fails, and otherwise clears Present only if no unload of an own module failed. I could instead remember the module indexes and retry those, but the comment above Remove rules that out, because a restarted server may give the same numbers to other modules. Searching again by owner stays correct.

Take process 4711 with its two modules at indexes 31 and 32, and a search that times out. Under the present lines Present goes from true to false, both modules stay loaded, and the next Remove returns immediately. Under the new lines Present stays true, and the next Remove searches again, finds 31 and 32 and unloads them. If the server instead unloads 31 but refuses 32, the present code again ends with false. The new code still tries both modules, ends with true, and has only 32 left to find the next time.

Make needs a check of its own. If its opening Remove leaves Present true, a second search could succeed where the first failed and find our own modules, which leads back to the wrong Taken. Returning Failed at that point is accurate, and the next Make begins with another attempt at removal. When the server is simply gone, Make already returns Failed through its own Find, so that result does not change; it now comes without a second attempt to connect.

Some edge cases settle themselves. If a module disappears between the search and the unload, the server probably reports no success, so Present stays true for one more round; the next search finds nothing of ours and clears it. The same happens after a server restart. The cost is that a Remove following a failed one contacts the server again instead of returning at once, with each session limited by TimeoutMs, which is 2000. CAudioBridge calls Remove without using any result, so its call needs no change. How Find treats a listing that the server answers with an error is a separate question that still has to be checked.

A test against a stand-in for the server should pin down three things. After a search that fails, a second Remove must unload both modules. After one refused unload, the other module must still be unloaded and the refused one tried again on the next call. And Make must return Failed, not Taken, while its own devices cannot be removed, then get past that check once the server unloads them.

@@ -76,9 +76,18 @@
     loading->Pending = 0;
 }
 
-void Unloaded(pa_context*, int, void* data)
-{
-    *static_cast<int*>(data) = 0;
+struct Unloading
+{
+    // Stays false unless the server says that it unloaded the module.
+    bool Success = false;
+    int Pending = 1;
+};
+
+void Unloaded(pa_context*, int success, void* data)
+{
+    auto* unloading = static_cast<Unloading*>(data);
+    unloading->Success = success != 0;
+    unloading->Pending = 0;
 }
 
 // A module whose argument names one of the bridge's devices, whoever made it.
@@ -109,12 +118,14 @@
         .arg(QCoreApplication::applicationPid());
 }
 
-// True tells only that the exchange ended, as Unloaded ignores the server's success flag.
+// True only when the server answered in time that it unloaded the module.
 bool Unload(CPulseSession* session, quint32 index)
 {
-    int pending = 1;
-    return session->Await(pa_context_unload_module(session->Context(), index, Unloaded, &pending),
-                          &pending);
+    Unloading unloading;
+    return session->Await(
+               pa_context_unload_module(session->Context(), index, Unloaded, &unloading),
+               &unloading.Pending) &&
+           unloading.Success;
 }
 
 quint32 Load(CPulseSession* session, const char* module, const QString& argument)
@@ -166,8 +177,10 @@
 CBridgeDevices::Outcome CBridgeDevices::Make(const QString& pipePath, int sampleRate)
 {
     // Devices of our own from an earlier call would otherwise be found below with a living owner
-    // and reported as Taken.
+    // and reported as Taken. While they cannot be cleared away, no new pair is made.
     Remove();
+    if (Present)
+        return Outcome::Failed;
     CPulseSession session(TimeoutMs);
     QList<Module> found;
     if (!Find(&session, &found))
@@ -209,12 +222,17 @@
 {
     if (!Present)
         return;
-    // If the search fails, the list stays empty and nothing is unloaded.
-    Present = false;
     CPulseSession session(TimeoutMs);
     QList<Module> found;
-    Find(&session, &found);
-    for (const Module& module : qAsConst(found))
-        if (module.Owner == QCoreApplication::applicationPid())
-            Unload(&session, module.Index);
-}
+    // A failed search does not show that the devices are gone, so Present stays set and a later
+    // call tries again.
+    if (!Find(&session, &found))
+        return;
+    bool removed = true;
+    for (const Module& module : qAsConst(found)) {
+        // A module that stays does not keep the other from being unloaded.
+        if (module.Owner == QCoreApplication::applicationPid() && !Unload(&session, module.Index))
+            removed = false;
+    }
+    Present = !removed;
+}
